The matrix test checks only a few elements of each result. The second product is checked at two of its 16 floats, and each quarter-turn rotation at two. The identity is checked at a single float after the calls that should leave it alone. A wrong value elsewhere in those matrices passes unnoticed, and the one-line-per-element checks are repetitive to read. Each matrix that the test checks should be compared in full against a readable expected matrix, at least as strictly as now, and a failure should say which matrix and which element is wrong.

BuildersAndProducts verifies its results by picking single elements out of `m.m`, `pre.m`, `r.m` and `id.m`, with one assertion per element. The first product gets six assertions, the second product two, and each rotation two. Only the `GetFloats` output goes through a loop over all 16 values. The same pattern is written out again and again, and because every extra element costs another line, most elements are simply left out.

The gaps matter. `pre` is t * s, so its last row should be 2, 6, 12, 1, yet only elements 12 and 14 are looked at. If `PreMultiply` left element 13 at 2 instead of 6, both present assertions would still pass. The rotations have a similar hole: for `SetRotationY(half)` only elements 2 and 8 are checked, so a version that forgot to write the cosine and left elements 0 and 10 at 1 would pass as well. With a full comparison, the first mistake fails at element 13 and the second at elements 0 and 10.

I want one small file-local function that compares 16 floats with 16 expected ones. It takes a `const float*` rather than an `EngMatrix`, because the identity part of the test checks the array filled by `GetFloats` as well as the matrix itself, and both should go through the same comparison. The expected values come as a reference to an array of 16 floats, so a call can write the matrix in place, two rows to a line. That shows the layout more directly than a list of indices does.

The alternative is to keep the current style and add the missing assertions, but that means up to 16 lines for each of six checks and makes the duplication worse. Comparing whole arrays with `memcmp` is no good either: the cosine of a float quarter turn is a tiny non-zero number, about -4e-8, and a negative zero would differ from a positive one in its bytes. A per-element `EXPECT_NEAR` handles both and reports the values.

Tolerance needs care, since no check may become weaker. The rotations keep their 1e-6. The products currently use `EXPECT_FLOAT_EQ`, which allows 4 ULPs; I pass 0 instead, which is stricter. That is safe because the inputs are small whole numbers such as 2, 3 and 4, whose products and sums are exact in a float. The identity is compared with `EXPECT_EQ` today, and a tolerance of 0 asks for the same equality while still treating -0 and 0 as equal.

The expected matrices follow from the convention in EngMath.h: row-major storage, row vectors, and the translation in elements 12 to 14. Scaling first leaves the translation row at 1, 2, 3, 1. For the rotations, the header lists where each sine and cosine goes, and at a quarter turn the cosines become 0 and the sines 1 or -1. Every other element stays as in the identity, so the third row for Z, for example, is 0, 0, 1, 0.

Moving the assertion into a shared function has one cost: a failure is reported at the line inside that function, not at the call. I therefore pass a short name for each matrix and print it with the element index, so a failure in the Y rotation can be told from one in the X rotation without a debugger.

Two comments have to change with this. The one on the second product says that the test checks the 2 and the 12, which stops being true. The one on the identity explains the `i % 5 == 0` condition, which goes away, and it also claims that a new matrix is the identity. The header says that `EngMatrix` has no constructor, so it is the null translation that builds the identity here. After `Multiply(nullptr)` and the self-copy, all 16 elements are now compared, which is what "leave it unchanged" really means, whereas the present check of `id.m[0]` covers only one of them.

@@ -87,47 +87,53 @@
   }
 }
 
+// Compares 16 floats with the expected matrix (written two rows to a line) and names the matrix
+// and the element that is off. A tolerance of 0 asks for equal values.
+static void ExpectElements(const char* what, const float* actual, const float (&expected)[16],
+                           double tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+  }
+}
+
 TEST(EngMatrix, BuildersAndProducts) {
   EngMatrix t, s, r, m;
   t.SetTranslation(1, 2, 3);
   s.SetScale(2, 3, 4);
   // Row vectors: scaling first, then the translation.
   m.CopyFrom(&s)->Multiply(&t);
-  EXPECT_FLOAT_EQ(m.m[0], 2);
-  EXPECT_FLOAT_EQ(m.m[5], 3);
-  EXPECT_FLOAT_EQ(m.m[10], 4);
-  EXPECT_FLOAT_EQ(m.m[12], 1);
-  EXPECT_FLOAT_EQ(m.m[13], 2);
-  EXPECT_FLOAT_EQ(m.m[14], 3);
+  ExpectElements("s * t", m.m, {2, 0, 0, 0,  0, 3, 0, 0,
+                                0, 0, 4, 0,  1, 2, 3, 1}, 0);
   // The other order scales the translation too.
   EngMatrix pre;
-  // t * s puts the scale after the translation, so the translation becomes (1*2, 2*3, 3*4); the
-  // test checks the 2 and the 12.
+  // t * s puts the scale after the translation, so the translation becomes (1*2, 2*3, 3*4).
   pre.CopyFrom(&s)->PreMultiply(&t);
-  EXPECT_FLOAT_EQ(pre.m[12], 2);
-  EXPECT_FLOAT_EQ(pre.m[14], 12);
+  ExpectElements("t * s", pre.m, {2, 0, 0, 0,  0, 3, 0, 0,
+                                  0, 0, 4, 0,  2, 6, 12, 1}, 0);
 
   const float half = 3.14159265f / 2;
   r.SetRotationZ(half);  // x axis turns onto y
-  EXPECT_NEAR(r.m[1], 1, 1e-6);
-  EXPECT_NEAR(r.m[4], -1, 1e-6);
+  ExpectElements("rotation Z", r.m, {0, 1, 0, 0,  -1, 0, 0, 0,
+                                     0, 0, 1, 0,  0, 0, 0, 1}, 1e-6);
   r.SetRotationX(half);
-  EXPECT_NEAR(r.m[6], 1, 1e-6);
-  EXPECT_NEAR(r.m[9], -1, 1e-6);
+  ExpectElements("rotation X", r.m, {1, 0, 0, 0,  0, 0, 1, 0,
+                                     0, -1, 0, 0,  0, 0, 0, 1}, 1e-6);
   r.SetRotationY(half);
-  EXPECT_NEAR(r.m[2], -1, 1e-6);
-  EXPECT_NEAR(r.m[8], 1, 1e-6);
+  ExpectElements("rotation Y", r.m, {0, 0, -1, 0,  0, 1, 0, 0,
+                                     1, 0, 0, 0,  0, 0, 0, 1}, 1e-6);
 
-  // A new matrix is the identity, whose ones sit at indices 0, 5, 10 and 15 (i % 5 == 0). A null
-  // translation, a null product and a copy from itself all leave it unchanged.
+  // A null translation builds the identity; a null product and a copy from itself leave it
+  // unchanged.
+  const float identity[16] = {1, 0, 0, 0,  0, 1, 0, 0,
+                              0, 0, 1, 0,  0, 0, 0, 1};
   EngMatrix id;
   id.SetTranslationFromVector(nullptr);
   float floats[16];
   id.GetFloats(floats);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(floats[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  ExpectElements("null translation", floats, identity, 0);
   id.Multiply(nullptr);
   id.CopyFrom(&id);
-  EXPECT_EQ(id.m[0], 1.0f);
+  ExpectElements("null product and self copy", id.m, identity, 0);
 }
 
 class EngUtilsTest : public TempDirTest {};
